Computing the multipliers and adding a general row both do dense products with Q whose results are partly thrown away. `multipliers` forms all of Q'g although only the range-space part enters the triangular solve, and does so even with no working rows. `project` and `add_general` also run through rows of Q that meet only zeros at the ends of the vector. These steps recur throughout a solve, so please cut the wasted arithmetic. Multipliers, acceptance decisions and factors must keep their values; `multipliers` need no longer refresh the null-space part of `c.w`.

The expensive operation in these routines is the product of Q transposed with a vector over the free variables. When `c.unitq` is false it is a `dgemv` with `nf` rows, so a product that asks for all `nf` columns costs about `nf * nf` multiply-adds. Everything around it in `multipliers`, apart from the loop over the fixed variables, is either a triangular solve of order `nactiv` or a single pass over a vector.

`multipliers` calls `project(c, g, w, c.nfree)` before anything else, which asks for every element of Q'g. The only elements it then uses are the `c.nactiv` values starting at `w + c.nz`, which go reversed into `c.rwork` for `dtrsv`. The leading `c.nz` elements are computed and never read in this routine. If `c.nactiv` is zero, the whole product is unused, because each fixed variable's multiplier is then just its gradient element.

Take 200 free variables and 20 working rows, so `c.nz` is 180, with Q no longer the identity. Today the product takes 200 by 200, or 40000, multiply-adds. Restricted to the columns that feed the solve, it takes 200 by 20, or 4000. With no working rows and a fixed variable whose gradient element is 2.5, the present code stores 2.5 after an unused product, and the new code stores 2.5 without any product.

The second waste lies in the vector itself. `add_general` gathers a row of A over the free variables, and such a row is often mostly zeros. `project` does the same with a gradient, which can also have few nonzeros. A leading or trailing zero contributes nothing to any of the dot products, yet the matching row of Q is still read for every column. If the nonzeros of a gathered row lie only in positions 50 to 59 of 200, the full product costs 40000 multiply-adds, while the ten rows that matter cost 2000.

I therefore want one helper, `q_transpose_range`, that produces a chosen range of elements of Q'v at their usual positions in `w`, and that narrows the rows of Q to the span between the first and last nonzero of `v`. `project` asks it for the range from 0 to `cols`, `multipliers` for the range from `c.nz` to `c.nfree`, and `add_general` for all `nf` elements. The identity case stays a plain `dcopy` of the same range. The gathering of the gradient into `c.crot` becomes a small helper too, since both `project` and `multipliers` now need it.

I trim only the two ends rather than packing all the nonzeros of `v`. Packing would require either copying the matching rows of Q or replacing `dgemv` with an indexed loop, which loses the contiguous column access that makes the kernel quick. Trimming needs only two short scans of a contiguous vector and a shifted starting address. A dense vector then pays almost nothing, because both scans stop at their first test.

The values must not move, because the row test in `add_general` compares `delta` with a tolerance, and a different rounding could change which rows are accepted. Dropping zeros at the ends preserves this. Each product with a finite element of Q is a signed zero, and adding it to a sum that starts from zero leaves the sum as it was. The level-2 kernels promise that each result element sees its additions in the order of the published loops, so the remaining terms are added in the same order as before.

A vector that is entirely zero needs its own branch. A matrix-vector routine called with zero rows usually returns without touching its output, which would leave old contents in `w`. The helper therefore loads zeros into the requested range itself. An empty range returns at once.

`add_general` also computes the product and the rotation sequence for a row whose free part is zero, and only then rejects it through the condition whose second half is `afnorm == 0.0`. The norm is known before the product, so that half can be tested first. The answer is still false, and `kactiv`, `nactiv` and `nz` are untouched either way. The comparison with `dependence_tol * afnorm` keeps its negated form, so an undefined value is still rejected.

I also considered forming only the null-space part of the row in `add_general` and leaving the rest until the row has passed the test. That would help rejected rows, but the gathered row lives in `c.srot`, which the rotation sequence overwrites. An accepted row would have to be gathered from A a second time with a stride of `c.lda`, or parked in some other storage that a solver might be using. Accepted rows are probably the usual case during the iterations, so I leave that product whole apart from the trimming.

One side effect does change. `multipliers` now writes only the elements of `c.w` from `c.nz` onwards, and with no working rows it writes neither `c.w` nor `c.crot`. The core obtains its reduced gradient through its own call of `project` with `c.nz` columns, so it should not depend on `multipliers` for that part, but it is worth checking that no later step reads it as a by-product. The contract of `multipliers` speaks only of `clamda`, which is still cleared first and then filled.

Tests should pin down that multipliers agree with a direct computation for an empty working set, for a mixture of working rows and open null space, and for a vertex with `c.nz` equal to zero. For `project`, a gradient with zeros at both ends and one that is zero throughout should match the plain product, the latter starting from a `w` filled with junk. For `add_general`, a row whose nonzeros all fall on fixed variables should return false and leave the working set as it was, and a row with a few interior nonzeros should give a factorisation that still reproduces the working rows.

@@ -20,6 +20,33 @@
 inline double &qm(Core &c, int i, int k) { return c.q[i + static_cast<std::ptrdiff_t>(k) * c.ldq]; }
 inline double &rm(Core &c, int i, int k) { return c.t[i + static_cast<std::ptrdiff_t>(k) * c.ldt]; }
 inline double arow(const Core &c, int row, int col) { return c.a[row + static_cast<std::ptrdiff_t>(col) * c.lda]; }
+
+// The elements of g (natural order) that belong to the free variables, in the order of KX; held in crot.
+const double *gather_free(Core &c, const double *g) {
+    double *gf = c.crot;
+    for (int k = 0; k < c.nfree; ++k) gf[k] = g[c.kx[k]];
+    return gf;
+}
+
+// w[first..last) := the same elements of Q'v, v over the free variables in the order of KX; the rest of w
+// is left alone.  The zeros at either end of v add nothing to the sums, so the rows of Q that meet them
+// are not visited.
+void q_transpose_range(Core &c, const double *v, int first, int last, double *w) {
+    const int cols = last - first;
+    if (cols <= 0) return;
+    if (c.unitq) {
+        dcopy(cols, v + first, 1, w + first, 1);
+        return;
+    }
+    int lo = 0, hi = c.nfree;
+    while (lo < hi && v[lo] == 0.0) ++lo;
+    while (hi > lo && v[hi - 1] == 0.0) --hi;
+    if (lo == hi) {
+        vector_load(cols, 0.0, w + first, 1);
+        return;
+    }
+    dgemv("T", hi - lo, cols, 1.0, &qm(c, lo, first), c.ldq, v + lo, 1, 0.0, w + first, 1);
+}
 
 // Rotations kr = first..last (one-based) of rows (kr, kr+1) of R, held in rc, rs, applied in increasing kr,
 // carried over to the columns of Q (nf of them): rotation kq = nf - kr of columns (kq, kq+1), applied in
@@ -48,32 +75,33 @@
 void project(Core &c, const double *g, double *w, int cols) {
     const int nf = c.nfree;
     if (nf == 0 || cols == 0) return;
-    double *gf = c.crot;
-    for (int k = 0; k < nf; ++k) gf[k] = g[c.kx[k]];
-    if (c.unitq) dcopy(cols, gf, 1, w, 1);
-    else dgemv("T", nf, cols, 1.0, c.q, c.ldq, gf, 1, 0.0, w, 1);
+    q_transpose_range(c, gather_free(c, g), 0, cols, w);
 }
 
 void multipliers(Core &c, const double *g) {
-    const int n = c.n;
+    const int n = c.n, na = c.nactiv;
+    std::fill(c.clamda, c.clamda + n + c.nclin, 0.0);
+    if (na == 0) {
+        // Without working rows a fixed variable's multiplier is its gradient.
+        for (int k = c.nfree; k < n; ++k) {
+            const int j = c.kx[k];
+            c.clamda[j] = g[j];
+        }
+        return;
+    }
+    // R lambda = (Y'g) in the row order of R; Z'g does not enter and is not formed.
     double *w = c.w;
-    project(c, g, w, c.nfree);
-    std::fill(c.clamda, c.clamda + n + c.nclin, 0.0);
-    if (c.nactiv > 0) {
-        // R lambda = (Y'g) in the row order of R.
-        dcopy(c.nactiv, w + c.nz, 1, c.rwork, -1);
-        dtrsv("U", "N", "N", c.nactiv, c.t, c.ldt, c.rwork, 1);
-        for (int k = 0; k < c.nactiv; ++k) c.clamda[n + c.kactiv[k]] = c.rwork[k];
-    }
+    q_transpose_range(c, gather_free(c, g), c.nz, c.nfree, w);
+    dcopy(na, w + c.nz, 1, c.rwork, -1);
+    dtrsv("U", "N", "N", na, c.t, c.ldt, c.rwork, 1);
+    for (int k = 0; k < na; ++k) c.clamda[n + c.kactiv[k]] = c.rwork[k];
     // A fixed variable's multiplier: its gradient less its coefficients in the working rows weighted by
     // theirs.
     for (int k = c.nfree; k < n; ++k) {
         const int j = c.kx[k];
         double lam = g[j];
-        if (c.nactiv > 0) {
-            const double *col = c.a + static_cast<std::ptrdiff_t>(j) * c.lda;
-            for (int i = 0; i < c.nactiv; ++i) lam -= c.rwork[i] * col[c.kactiv[i]];
-        }
+        const double *col = c.a + static_cast<std::ptrdiff_t>(j) * c.lda;
+        for (int i = 0; i < na; ++i) lam -= c.rwork[i] * col[c.kactiv[i]];
         c.clamda[j] = lam;
     }
 }
@@ -84,13 +112,13 @@
     double *af = c.srot;
     for (int k = 0; k < nf; ++k) af[k] = arow(c, row, c.kx[k]);
     const double afnorm = dnrm2(nf, af, 1);
+    if (afnorm == 0.0) return false;  // the row involves fixed variables only
     double *w = c.w;
-    if (c.unitq) dcopy(nf, af, 1, w, 1);
-    else dgemv("T", nf, nf, 1.0, c.q, c.ldq, af, 1, 0.0, w, 1);
+    q_transpose_range(c, af, 0, nf, w);
     // Gather the null-space part of the row into the last column of Z.
     if (nz > 1) rotation_sequence('V', 'F', nz - 1, &w[nz - 1], w, 1, c.crot, c.srot, kFrozenConstants);
     const double delta = w[nz - 1];
-    if (!(std::fabs(delta) > dependence_tol * afnorm) || afnorm == 0.0) return false;
+    if (!(std::fabs(delta) > dependence_tol * afnorm)) return false;
     if (nz > 1) {
         rotation_apply_general('R', 'V', 'F', nf, nz, 1, nz, c.crot, c.srot, c.q, c.ldq);
         c.unitq = false;
